A BMP cursor saved with RLE8 or RLE4 compression is refused today with "compressed bitmaps are not supported", although both are ordinary encodings for 8-bit and 4-bit BMP files and games ship pictures in whatever form their tools wrote. Such bottom-up BMP files should decode to the same picture as their uncompressed equivalents, with pixels that the data skips taking palette entry 0. Truncated data, or a run that leaves the picture, should still fail with a clear message. Compressed pictures inside icon and cursor directories, and compressed top-down bitmaps, stay refused as now.

The refusal comes from the switch on `d.bpp` in `ReadDibHeader`. Depths 1, 4, 8 and 24 share one case, and that case fails for any `compression` other than `kBiRgb`. The constants know only `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`, so the values 1 and 2, which the BMP format assigns to RLE8 and RLE4, have no name and fall into the general refusal.

That matters because the public decoder takes BMP files as game cursors and returns nullopt for what it cannot read. An RLE file is neither damaged nor exotic. It holds the same palette indices as a plain file, only packed, so refusing it loses a cursor that could be shown.

The format is small. The data is a series of byte pairs. A non-zero first byte repeats the second byte's pixel value that many times, and in RLE4 the two nibbles of the second byte alternate. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write 0xAARRGGBB pixels straight from the RLE loop. That would need its own palette lookup, its own answer to an index beyond the palette, and its own row order. The other is to unpack the data into plain index rows and give those to `DecodeDibPixels`. I take the second, because everything after the unpacking then treats a compressed file exactly as it treats its plain equivalent.

So a new function, `ExpandRle`, allocates `stride * height` zeroed bytes and fills them in stored order. RLE data starts at the bottom row, as a plain bottom-up bitmap does, so `DecodeDibPixels` probably needs no change to its row handling. I only extend its comment to say that it expects plain rows. The layout gets a `rle` flag, so `DecodeBmpFile` knows when to unpack.

The header check has to pair the values with the depth: RLE8 is valid only at 8 bits and RLE4 only at 4. An 8-bit bitmap that claims RLE4 therefore keeps the present message. Depths 1 and 24 move into a case of their own with the old condition untouched.

Two combinations stay refused with that same text. The format does not define RLE for top-down bitmaps, so I do not guess at a meaning for it. In an icon picture, a transparency mask follows the colour rows, and `DecodeIconDib` probably finds it from the plain size of those rows. With packed rows that position would be wrong, and the icon format does not provide for RLE either. Checking `in_icon` and `d.top_down` in the header reader means that `DecodeIconDib` never receives a layout with `rle` set.

Take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the pixel data 04 01 00 00 04 02 00 01. Under the present lines `compression != kBiRgb` is true, so the header reader fails with "compressed bitmaps are not supported" before any pixel is looked at. Under the new lines the flag is set, and the first pair writes four pixels of index 1. The next pair ends the line, the third writes four pixels of index 2, and the last ends the bitmap. The unpacked bytes are 01 01 01 01 02 02 02 02, since a row of four 8-bit pixels needs no padding. The bottom row gets palette entry 1 and the top row gets entry 2.

For RLE4, take a width of 5, a height of 1 and the data 05 12 00 01. The run alternates the nibbles, so the indices are 1, 2, 1, 2, 1. Packed high nibble first, they become the bytes 12 12 10, followed by one zero byte of row padding. The position only ever moves forward, so each pixel is written at most once. ORing a nibble into a zeroed byte is therefore enough, and no old value has to be cleared.

Pixels that are skipped by a delta, by an early end of line or by an early end of bitmap need a defined value. I leave them at index 0, which the zeroed buffer gives for free. Transparency is the other candidate, but nothing in a palette bitmap asks for it, and it would need a second channel of information beside the index rows. Paletted pictures are probably made opaque at the end of `DecodeBmpFile` through `MakeOpaque`, and skipped pixels then follow the same rule.

Damage needs care, because the counts come from the file. Before any run or literal block is written, `fits` checks that the row exists and that `x + count` does not exceed the width. The failure message is "bitmap run leaves the picture". I prefer that to silent clipping, since a run over the edge usually means that the stream is out of step, and the rest would be noise. Moving outside the picture without drawing there is harmless, so an end of line after the last row, followed by the end mark, is accepted.

Truncation has two forms. A delta or a literal block whose bytes are missing fails with "bitmap pixels truncated". If the data simply stops without an end mark, the picture is accepted only when the position has already reached the end of the last row or passed it, because nothing is lost then. Otherwise it fails with the same truncation message. The padding byte after an odd literal block may also be missing at the very end, so the step over it is capped at the data size.

In `DecodeBmpFile` the unpacked vector has to outlive the span that points into it, so it is declared beside `pixels` at function level and not inside the `if`. A failure from `ExpandRle` gets the "BMP: " prefix in the same way as a failure from `DecodeDibPixels`. Plain bitmaps skip the branch and pass the same subspan as before.

Tests should decode the two examples above and compare each with its uncompressed twin. They should also cover an odd literal block in both encodings, a delta that leaves index 0 behind, and a missing end mark with and without a complete picture. Failure cases should pin a run one pixel too long, a cut literal block, RLE8 at 4 bits, a top-down RLE bitmap and an RLE picture in an icon directory. Any existing test that uses RLE as its example of an unsupported BMP would need checking, since that outcome is what the feature changes.

@@ -5,6 +5,7 @@
  * back to the others in order. An ANI file decodes each "icon" chunk as a directory of its own and
  * builds timed steps from its sequence and rate lists. Readers check lengths before reading, bound
  * sides, frames, steps and total pixels, and return nullopt with a message in *error on failure.
+ * RLE8 and RLE4 BMP files are unpacked to plain rows before their pixels are read.
  */
 #include "platform/cursor_file.h"
 
@@ -187,12 +188,17 @@
 
 // ---------------------------------------------------------------- DIB
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Escape codes of RLE data: the second byte of a pair whose first byte is zero. Any larger value
+// there is the length of a block of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 struct DibLayout {
   int width = 0, height = 0;
   bool top_down = false;
   int bpp = 0;
+  bool rle = false;               // RLE8 or RLE4, told apart by bpp; plain BMP files only
   uint32_t masks[4] = {};         // red, green, blue, alpha (16 and 32 bits)
   std::vector<uint32_t> palette;  // 0xFFRRGGBB (8 bits and fewer)
   size_t header_end = 0;          // header, masks and palette, from the header's start
@@ -235,9 +241,15 @@
   d.height = static_cast<int>(h);
 
   switch (d.bpp) {
-    case 1:
     case 4:
     case 8:
+      // RLE8 goes with 8 bits and RLE4 with 4. The format has no top-down RLE, and an icon's mask
+      // is found by the plain size of the colour rows before it, so neither may be compressed.
+      d.rle = compression == (d.bpp == 8 ? kBiRle8 : kBiRle4);
+      if (compression != kBiRgb && (!d.rle || in_icon || d.top_down))
+        return Fail<DibLayout>(error, "compressed bitmaps are not supported");
+      break;
+    case 1:
     case 24:
       if (compression != kBiRgb)
         return Fail<DibLayout>(error, "compressed bitmaps are not supported");
@@ -309,7 +321,8 @@
 }
 
 // The colour picture; alpha is whatever the alpha mask reads (zero without
-// one), *any_alpha tells whether any pixel had some.
+// one), *any_alpha tells whether any pixel had some. The pixels must be plain
+// rows; RLE data goes through ExpandRle first.
 std::optional<std::vector<uint32_t>> DecodeDibPixels(Bytes pixels, const DibLayout& d,
                                                      bool* any_alpha, std::string* error) {
   const size_t stride = d.stride();
@@ -362,6 +375,75 @@
   return out;
 }
 
+// Unpacks RLE8 or RLE4 data into the plain padded rows that DecodeDibPixels
+// reads, in stored order. Pixels the data skips keep palette index 0.
+std::optional<std::vector<uint8_t>> ExpandRle(Bytes data, const DibLayout& d, std::string* error) {
+  const auto fail = [&](const char* message) {
+    return Fail<std::vector<uint8_t>>(error, message);
+  };
+  const size_t width = static_cast<size_t>(d.width);
+  const size_t height = static_cast<size_t>(d.height);
+  const size_t stride = d.stride();
+  std::vector<uint8_t> out(stride * height);
+  size_t pos = 0, x = 0, y = 0;
+
+  // The position may leave the picture, as it does after the last end of line; only drawing there
+  // is an error.
+  const auto fits = [&](size_t count) { return y < height && x + count <= width; };
+  // The position never moves back, so each nibble is written at most once and ORing is enough.
+  const auto put = [&](uint32_t index) {
+    uint8_t* row = &out[y * stride];
+    if (d.bpp == 8)
+      row[x] = static_cast<uint8_t>(index);
+    else
+      row[x >> 1] |= static_cast<uint8_t>(index << (x & 1 ? 0 : 4));
+    ++x;
+  };
+  // Even pixels of a run or block take the high nibble, odd ones the low.
+  const auto nibble = [](uint8_t byte, size_t i) -> uint32_t {
+    return byte >> (i & 1 ? 0 : 4) & 0xF;
+  };
+
+  while (data.size() - pos >= 2) {
+    const size_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      if (!fits(count)) return fail("bitmap run leaves the picture");
+      for (size_t i = 0; i < count; ++i) put(d.bpp == 8 ? value : nibble(value, i));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return out;
+      case kRleDelta:
+        if (data.size() - pos < 2) return fail("bitmap pixels truncated");
+        x += data[pos];
+        y += data[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        const size_t literals = value;
+        const size_t bytes = d.bpp == 8 ? literals : (literals + 1) / 2;
+        if (data.size() - pos < bytes) return fail("bitmap pixels truncated");
+        if (!fits(literals)) return fail("bitmap run leaves the picture");
+        for (size_t i = 0; i < literals; ++i)
+          put(d.bpp == 8 ? data[pos + i] : nibble(data[pos + i / 2], i));
+        // Blocks are padded to an even length; the last padding byte may be missing.
+        pos = std::min(pos + bytes + (bytes & 1), data.size());
+        break;
+      }
+    }
+  }
+  // A missing end mark does no harm once the last row is complete.
+  if (y >= height || (y + 1 == height && x >= width)) return out;
+  return fail("bitmap pixels truncated");
+}
+
 void MakeOpaque(std::vector<uint32_t>* px) {
   for (uint32_t& c : *px) c |= 0xFF000000u;
 }
@@ -423,7 +505,18 @@
     return Fail<CursorFrame>(error,
                              "BMP: pixel offset " + std::to_string(pixel_offset) + " out of range");
   bool any_alpha = false;
-  auto px = DecodeDibPixels(b.subspan(start), *d, &any_alpha, error);
+  Bytes pixels = b.subspan(start);
+  // Keeps the unpacked rows alive while pixels points into them.
+  std::optional<std::vector<uint8_t>> unpacked;
+  if (d->rle) {
+    unpacked = ExpandRle(pixels, *d, error);
+    if (!unpacked) {
+      if (error) *error = "BMP: " + *error;
+      return std::nullopt;
+    }
+    pixels = *unpacked;
+  }
+  auto px = DecodeDibPixels(pixels, *d, &any_alpha, error);
   if (!px) {
     if (error) *error = "BMP: " + *error;
     return std::nullopt;
